The start helpers in the diagnostics entry tests always pass the same WAN index, so the only test that needs another one calls the ping method by hand, and it checks just the ping request. Let these helpers take a different WAN index while existing calls keep theirs. Also check that the ping, DNS and trace route starts send the index they are given, including a negative one. A start aimed at the wrong interface would give misleading results.

The helpers Ping, Dns and Trace each pass kWanIndex straight into the Java method, so a test that goes through them cannot choose the interface. WanIndexIsTracedWithoutSign needs the index -1 and therefore spells out the WAP_METHOD call for ping itself. It then checks the argument trace and the first four request bytes. Nothing comparable is easy to write for DNS or trace route, and a request built from a fixed index would look correct to any test that uses these two helpers.

The fixed value is also a weak sample. kWanIndex is 0x10101003, which Word writes as the bytes 03 10 10 10. Three of those bytes are equal, so exchanging two of them would go unnoticed. With the present Dns helper, a call for host and s can only be compared with a request that begins with 03 10 10 10. Once the helper takes the index, 0x01020304 has to give a request that begins with 04 03 02 01, and -1 has to give one that begins with FF FF FF FF.

I give each helper a trailing iWanIndex parameter that defaults to kWanIndex. Calls that leave it out compile as before and still pass the same index. The alternative is to repeat the direct WAP_METHOD call for the other two methods, but each copy would have to take care of ClearRecords and EndCall again. Clearing matters here, because Sent reads the first recorded RPC, and several starts in one test would otherwise all be compared with the first request. A fixture member holding the index would work too, but a value set for one call would silently apply to the next one. An argument keeps the index next to the expectation.

The new test runs all three starts with 0x01020304 and with -1. It expects the answer 0 and compares the whole request, not only its first word. PingBytes, DnsBytes and TraceBytes all begin with the word for kWanIndex, so I drop their first four bytes and put the word for the given index in front. That also shows that another index leaves the remaining fields alone. A SCOPED_TRACE names the index, since a failure inside the loop would otherwise not say which value caused it.

WanIndexIsTracedWithoutSign keeps both of its expectations and only switches to the helper. Its records survive the helper, because ClearRecords runs before the call and EndCall ends just the Java side. I do not check how DNS and trace route write a negative index in their traces, since their format strings still have to be checked for that. The new test also relies on these two entries accepting -1 as ping does. That is probably so, because the index is a plain jint that goes into the request as a 32-bit word.

@@ -91,26 +91,27 @@
     jstring Text(const char16_t *pcText) {
         return pcText == nullptr ? nullptr : stEnv.JavaText(pcText);
     }
-    jint Ping(const char16_t *pcHost, const char16_t *pcPara) {
+    jint Ping(const char16_t *pcHost, const char16_t *pcPara, jint iWanIndex = kWanIndex) {
         // Records are cleared first, so Sent and ArgumentTraces see only this call; EndCall then
         // closes the Java call before the helper returns.
         stPlatform.ClearRecords();
         const jint iResult = WAP_METHOD(IPPingDiagnostics, startIPPingDiagnostics)(
-            &stEnv, stEnv.JavaObject(), kWanIndex, Text(pcHost), Text(pcPara));
+            &stEnv, stEnv.JavaObject(), iWanIndex, Text(pcHost), Text(pcPara));
         stEnv.EndCall();
         return iResult;
     }
-    jint Dns(const char16_t *pcHost, const char16_t *pcServers, const char16_t *pcPara) {
+    jint Dns(const char16_t *pcHost, const char16_t *pcServers, const char16_t *pcPara,
+             jint iWanIndex = kWanIndex) {
         stPlatform.ClearRecords();
         const jint iResult = WAP_METHOD(DnsDiagnostics, startDnsDiagnostics)(
-            &stEnv, stEnv.JavaObject(), kWanIndex, Text(pcHost), Text(pcServers), Text(pcPara));
+            &stEnv, stEnv.JavaObject(), iWanIndex, Text(pcHost), Text(pcServers), Text(pcPara));
         stEnv.EndCall();
         return iResult;
     }
-    jint Trace(const char16_t *pcHost, const char16_t *pcPara) {
+    jint Trace(const char16_t *pcHost, const char16_t *pcPara, jint iWanIndex = kWanIndex) {
         stPlatform.ClearRecords();
         const jint iResult = WAP_METHOD(TraceRouteDiagnostics, startTraceRouteDiagnostics)(
-            &stEnv, stEnv.JavaObject(), kWanIndex, Text(pcHost), Text(pcPara));
+            &stEnv, stEnv.JavaObject(), iWanIndex, Text(pcHost), Text(pcPara));
         stEnv.EndCall();
         return iResult;
     }
@@ -169,10 +170,25 @@
 // A jint of -1 is traced as the unsigned value 4294967295, and the request begins with the word
 // 0xFFFFFFFF.
 TEST_F(DiagnosticsStartEntryTest, WanIndexIsTracedWithoutSign) {
-    (void)WAP_METHOD(IPPingDiagnostics, startIPPingDiagnostics)(&stEnv, stEnv.JavaObject(), -1,
-                                                                Text(u"h"), nullptr);
+    (void)Ping(u"h", nullptr, -1);
     EXPECT_EQ(ArgumentTraces(), Calls{"startIPPingDiagnostics wanindex:4294967295, pcHost: h\r\n"});
     EXPECT_EQ(Sent().substr(0, 4), Word(0xFFFFFFFF));
+}
+
+// The index is the first word of all three requests. Unlike kWanIndex, 0x01020304 has four
+// different bytes, so that exchanged bytes show.
+TEST_F(DiagnosticsStartEntryTest, StartsSendTheWanIndexTheyAreGiven) {
+    for (const jint iWanIndex : {0x01020304, -1}) {
+        SCOPED_TRACE("wan index " + std::to_string(iWanIndex));
+        const std::string sIndex = Word(static_cast<uint32_t>(iWanIndex));
+        // The expected requests begin with kWanIndex, whose 4 bytes are replaced.
+        EXPECT_EQ(Ping(u"host", nullptr, iWanIndex), 0);
+        EXPECT_EQ(Sent(), sIndex + PingBytes("host").substr(4));
+        EXPECT_EQ(Dns(u"host", u"s", nullptr, iWanIndex), 0);
+        EXPECT_EQ(Sent(), sIndex + DnsBytes("host", "s").substr(4));
+        EXPECT_EQ(Trace(u"host", nullptr, iWanIndex), 0);
+        EXPECT_EQ(Sent(), sIndex + TraceBytes("host").substr(4));
+    }
 }
 
 TEST_F(DiagnosticsStartEntryTest, ParametersMayBeMissing) {
